The republish-file tests leave part of the interface unchecked. A caller can ask to receive the file name and the system's reason instead of a message box, but no test does so. Marking all records for republishing reports whether the file could be written, but the tests ignore that result and never make that write fail. The loading test also starts without a republish file, so it cannot show that an existing one survives. Please cover these cases, because a lost failure or an overwritten flag file means changed pages are silently not published.

WriteRepublishFile and MarkAllForRepublish both report failure in two ways. By default they show a message and answer false. When the caller passes a failure string, they show no message and put the file and the reason into that string instead. The tests exercise the default way for WriteRepublishFile, including the Exclamation beep, but nothing passes a failure string to either function. A regression that left the string empty, or that opened a box anyway, would go unnoticed here.

The success test for MarkAllForRepublish has a related weakness. It calls the function as a bare statement and then looks at the flags of records 0 to 2. The function answers a bool, and the test drops it. If MarkAllForRepublish answered false after a good write, the present test would still pass, and a caller that trusts the answer would report a failure that never happened. Wrapping the call in EXPECT_TRUE closes that without touching the checks that follow it.

The opposite answer needs a write that fails. The simplest cause is a RepublishFileName of "no such folder/shop.rep", because the folder does not exist under db or under elsewhere. The platform headers also offer InjectWriteFault, which makes a chosen step of the whole-file writer fail. I prefer the missing folder, because it needs no knowledge of which writer the republish code uses, and the system then gives a predictable reason, "No such file or directory".

For the text of the failure I check content and not exact wording. The header promises that the string holds the file and the reason, but it does not fix the punctuation between them or any words around them. A small fixture helper therefore looks for program->RepublishFileName and for the system's reason, and prints the whole text when either is absent. An exact comparison would be stricter, but it would pin a format that the interface does not promise. The same helper serves the message box of MarkAllForRepublish, so the failure tests state one rule in one place.

WriteRepublishFile takes the folder choice as its second argument and the failure string as its third, so a caller that wants the string has to decide both. I run the failure case with stay false and with stay true. In both runs the result must be false, the string must name the file and the reason, and Messages().Messages() must be empty. Searching for the relative name works in both runs, whether or not a folder is joined in front of it. The string is declared inside the loop, so text from the first run cannot satisfy the second.

MarkAllForRepublish gets two separate tests, one without a failure string and one with it. Each starts from a fresh program, so the second does not depend on what an earlier failed call left in RepublishAll or in the log. Without the string I expect false and exactly one message that names the file and the reason. With the string I expect false, the same facts in the string, and no message. I do not check whether the records stay marked after a failed write, because the header does not say so plainly enough to hold the code to it.

The loading case matters for a different reason. The header explains that a load reads the flags from the file itself, so a setting applied on the way must not overwrite them. The present test sets IsLoading with no file in db and checks that none appears. That shows no file is created, but the situation the rule protects is one where the file is already there. Code that removed or emptied an existing file while loading would satisfy the PathExistsOnDisk check just as well.

The fixture supplies good values for this. RecordCount is 3 and record 1 is flagged, while record 3 lies beyond the count, so a normal write gives the bytes 0, 1, 0. The new test writes that file first, then sets IsLoading and calls MarkAllForRepublish. If the call wrote the file after all, the bytes would become 1, 1, 1, and if it removed the file, the comparison would see "<missing>". With the documented behaviour the bytes stay 0, 1, 0, the failure string stays empty and no message appears. I leave the returned value alone in this case, since the header only describes false for a failed write.

The existing loading test stays, because creating no file and keeping an old one are different promises. The comment at the top of the file speaks only of a message when the file cannot be written, so it has to mention the reason handed to the caller as well. No program code has to change: each expectation follows from the header's description of the two functions or from what the fixture sets up.

@@ -1,6 +1,6 @@
 // The republish-flag file: one byte per record in use, written in the database folder (or where the
-// caller stands), a message when it cannot be written; and the mark that sends every record to the next
-// publish.
+// caller stands); when it cannot be written, a message or, for a caller that asks, the file and the reason
+// handed back; and the mark that sends every record to the next publish.
 #include <gtest/gtest.h>
 
 #include "platform/fs/files.h"
@@ -26,6 +26,13 @@
         program->RecordTable[1].NeedsPublishing = 1;
         program->RecordTable[3].NeedsPublishing = 1;  // beyond the records in use: not written
         ASSERT_TRUE(ChangeDirectory(dir.File("elsewhere")));
+    }
+
+    // The text names the file and the system's reason, whatever words stand around them. For a file
+    // name that leads into a folder that does not exist.
+    void ExpectFileAndReason(const std::string& text) {
+        EXPECT_NE(text.find(program->RepublishFileName), std::string::npos) << text;
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     }
 };
 
@@ -63,15 +70,43 @@
     EXPECT_EQ(Messages().Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
 }
 
+// A caller that passes a string for the failure says in its own message what went wrong: it gets the
+// file and the reason there, and no box opens, whichever folder the file was meant for.
+TEST_F(RepublishFileTest, ACallerThatAsksForTheFailureGetsItInPlaceOfTheMessage) {
+    program->RepublishFileName = "no such folder/shop.rep";
+    for (const bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "in the current folder" : "beside the database");
+        std::string failure;
+        EXPECT_FALSE(WriteRepublishFile(*program, stay, &failure));
+        ExpectFileAndReason(failure);
+        EXPECT_TRUE(Messages().Messages().empty());
+    }
+}
+
 // Records 0 to 2 all become flagged and record 4 stays clear. The file lands in db even though the
 // working directory is elsewhere.
 TEST_F(RepublishFileTest, MarkAllForRepublishMarksEveryRecordInUseAndWritesTheFlags) {
-    MarkAllForRepublish(*program);
+    EXPECT_TRUE(MarkAllForRepublish(*program));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(program->RecordTable[std::size_t(i)].NeedsPublishing, 1);
     EXPECT_EQ(program->RecordTable[4].NeedsPublishing, 0) << "only the records in use";
     EXPECT_EQ(program->RepublishAll, 1);
     EXPECT_EQ(ReadWholeFile(dir.File("db/shop.rep")).value_or("<missing>"), std::string("\x01\x01\x01", 3))
         << "written in the database folder";
+}
+
+TEST_F(RepublishFileTest, MarkAllForRepublishReportsAFileThatCannotBeWritten) {
+    program->RepublishFileName = "no such folder/shop.rep";
+    EXPECT_FALSE(MarkAllForRepublish(*program));
+    ASSERT_EQ(Messages().Messages().size(), 1u);
+    ExpectFileAndReason(Messages().Messages().front());
+}
+
+TEST_F(RepublishFileTest, MarkAllForRepublishHandsTheFailureToACallerThatAsks) {
+    program->RepublishFileName = "no such folder/shop.rep";
+    std::string failure;
+    EXPECT_FALSE(MarkAllForRepublish(*program, &failure));
+    ExpectFileAndReason(failure);
+    EXPECT_TRUE(Messages().Messages().empty());
 }
 
 // With IsLoading set, the call changes nothing: no flag, no RepublishAll and no file.
@@ -83,5 +118,17 @@
     EXPECT_FALSE(PathExistsOnDisk(dir.File("db/shop.rep"))) << "no file is written";
 }
 
+// The load reads the flags from the file, so a file that is there already must keep its bytes: a write
+// would turn 0, 1, 0 into 1, 1, 1.
+TEST_F(RepublishFileTest, MarkAllForRepublishKeepsAnExistingFileWhileLoading) {
+    ASSERT_TRUE(WriteRepublishFile(*program));
+    program->IsLoading = 1;
+    std::string failure;
+    MarkAllForRepublish(*program, &failure);
+    EXPECT_EQ(ReadWholeFile(dir.File("db/shop.rep")).value_or("<missing>"), std::string("\0\x01\0", 3));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Messages().Messages().empty());
+}
+
 }  // namespace
 }  // namespace fv::testing
